Refreshing the device lists and writing the sync modes back copies far more data than the requests need. Each per-device record goes through intermediate buffers before it reaches its list, a list filled for the first time copies earlier records again as it grows, and writing sync modes builds a name string per record that is never sent. These paths run on every device refresh and sync change, so they should do no such redundant work. The requests sent, their order and bytes, the returned statuses and the resulting list contents must stay as they are.

Two paths here do work for every device: `refreshList`, which fills both the property list and the sync-mode list, and `writeSyncModes`, which sends one request for every listed record. The driver calls themselves are probably the largest cost and have to stay, because callers and the driver rely on that exact sequence. What I can remove is the memory traffic around each call.

`refreshList` hands the identifiers to `fetchEach`. That helper reads an answer into one local record, copies it into a second one when it is valid, and then pushes that second record onto the list. So each record that is read successfully is copied twice after the driver has delivered it. A sync-mode record is 824 bytes and the property records are 432 and 512 bytes, so these copies are much larger than the fields anyone looks at.

The list also grows without knowing its final size, although `ids` already holds the count. `clear()` normally keeps the capacity, so this matters mainly on the first refresh and whenever more devices appear. As an example, take three devices and a vector that doubles its capacity starting from one. Growing to two copies one record and growing to four copies two more. Together with the six copies from the helper, that makes nine copies of 824 bytes, or 7416 bytes, for 2472 bytes of result. With space reserved for three entries and each answer received in its own entry, none of those nine copies happens.

I therefore put the loop into `refreshList` and let `requestRecord` write straight into a new list entry. `emplace_back()` value-initialises the record, so the driver still gets a zeroed buffer. Calling `fetchEach` with a reserved list would be a smaller change, but it would only solve the growth and leave both copies per record. Changing the shared helper would affect the other drivers' handle code too, whereas the need I can justify is in this loop.

The care goes into failures. An entry now exists before its request has succeeded, so it must be taken out again when the request fails or when the record reports itself invalid, which stays `QEL_E_BAD_LENGTH`. Suppose the identifiers are 7, 8 and 9 and the request for 8 fails with 31. Today the list ends up with the records of 7 and 9, and the result is 31 under `FirstFailure` and 0 under `LastItem`. The new loop removes the entry for 8, carries on with 9 and combines the statuses by the same condition, so both results and the list are the same.

Reserving before the loop also keeps the `record` reference simple to reason about: no reallocation can happen while the loop runs, and the reference is not used after `pop_back()`. The count has been checked before `ids` is built, so the reservation cannot exceed the 64 identifiers a device list holds. The `empty` flag is still set from `ids`, not from the list, so a non-empty device list whose reads all fail is not mistaken for having no devices.

`writeSyncModes` has a different kind of waste. It calls `r.current()` to get a mode and a code, but the returned entry also carries a `std::string` with the mode's name. That name field can be 40 bytes wide, so a longer name can mean a heap allocation per record, for text that never goes into the request. The code then assembles twelve bytes from three words.

Those twelve bytes already exist in the record. The device id is word 0, and the current entry starts at `kCurrentOffset`, which is 4, with the mode followed by the code, the same places `setCurrent` writes. For device 5 with mode 1 and code 2, the present code builds 05 00 00 00 01 00 00 00 02 00 00 00, and the first twelve bytes of the record are exactly that sequence. I can therefore send from `r.data()` with a length of 12. Reading the two words with `word()` would avoid the string as well, but it would still rebuild bytes that are already in the right order.

Sending a prefix of the record ties the request to the record layout, so I want that stated in code as well as in a comment. A named request size and a `static_assert` on `kCurrentOffset` make the build fail if the current entry is ever moved. The rest of `writeSyncModes` stays: it goes on after a failure and returns the first one.

Tests should compare behaviour rather than time. A refresh with a failing device in the middle and one with a failing last device should pin the list order and both status rules, and a sync-mode record with a count above 16 should be left out with `QEL_E_BAD_LENGTH`. For the write path, a test should edit a record through `setCurrent`, give it a long mode name, and check that the driver receives exactly twelve bytes with the id, mode and code. A second refresh after a device has gone should show that nothing from the earlier list remains.

@@ -2,7 +2,8 @@
  * Implements the driver object's requests on top of the handle, explicitly instantiated for the
  * FireWire and USB drivers. Every request code goes through the handle's requestCode. Reads store
  * their records in members, and writes send from those members, so a change is made by reading,
- * editing in place, then writing back.
+ * editing in place, then writing back. The per-device reads and writes use the list entries
+ * themselves as request buffers, so no record is copied on its way to or from the driver.
  */
 #include "device/DriverObject.h"
 
@@ -12,8 +13,21 @@
 
 namespace qel {
 
-// The list is cleared first, so any failure leaves it empty. A device-list record with a count it
-// cannot hold fails with QEL_E_BAD_LENGTH before any per-device read.
+namespace {
+
+// The input of QEL_REQ_SET_SYNC_MODE is the device id, the current mode and the current code. A
+// sync-mode record starts with the same three words, so its first 12 bytes are the request.
+constexpr std::uint32_t kSyncModeRequestSize = 12;
+static_assert(QEL_DEVICE_SYNCH_MODE_INFO::kCurrentOffset == 4,
+              "the current entry must follow the device id");
+static_assert(QEL_DEVICE_SYNCH_MODE_INFO::kSize >= kSyncModeRequestSize);
+
+}  // namespace
+
+// The list is cleared first, so a failed device-list read leaves it empty. A device-list record
+// with a count it cannot hold fails with QEL_E_BAD_LENGTH before any per-device read. Each
+// per-device answer is received in its own list entry; the entry of a failed read is taken out
+// again and the loop goes on.
 template <class Handle, class Properties>
 template <class R>
 Status CDriverObject<Handle, Properties>::refreshList(std::uint32_t code, EachStatus rule, std::vector<R>& list,
@@ -27,7 +41,20 @@
     if (!devices.valid()) return QEL_E_BAD_LENGTH;  // a count the record cannot hold
     const std::vector<std::uint32_t> ids = devices.ids();
     empty = ids.empty();
-    return this->fetchEach(this->requestCode(code), ids, rule, list);
+    // Room for every identifier up front: the list never moves the records already read.
+    list.reserve(ids.size());
+    const std::uint32_t recordCode = this->requestCode(code);
+    Status result = QEL_OK;
+    for (const std::uint32_t id : ids) {
+        std::uint8_t in[4];
+        os::putLe32(in, 0, id);
+        R& record = list.emplace_back();
+        Status answer = this->requestRecord(recordCode, in, sizeof in, record.data(), R::size());
+        if (answer == QEL_OK && !record.valid()) answer = QEL_E_BAD_LENGTH;
+        if (answer != QEL_OK) list.pop_back();  // `record` is gone from here on
+        if (rule == EachStatus::LastItem || result == QEL_OK) result = answer;
+    }
+    return result;
 }
 
 template <class Handle, class Properties>
@@ -70,18 +97,14 @@
     return nullptr;
 }
 
-// Sends one 12-byte request per listed record (device id, current mode, current code), continues
-// after failures and returns the first one.
+// Sends one 12-byte request per listed record (device id, current mode, current code) straight from
+// the start of the record, continues after failures and returns the first one. The name of the
+// current entry is not part of the request, so the entry is not decoded.
 template <class Handle, class Properties>
 Status CDriverObject<Handle, Properties>::writeSyncModes() {
     Status first = QEL_OK;
     for (const auto& r : syncModes_) {
-        std::uint8_t in[12];
-        os::putLe32(in, 0, r.deviceId());
-        const QEL_SYNC_MODE_ENTRY cur = r.current();
-        os::putLe32(in, 4, cur.mode);
-        os::putLe32(in, 8, cur.code);
-        const Status status = send(QEL_REQ_SET_SYNC_MODE, in, sizeof in);
+        const Status status = send(QEL_REQ_SET_SYNC_MODE, r.data(), kSyncModeRequestSize);
         if (status != QEL_OK && first == QEL_OK) first = status;
     }
     return first;
